The figures that the delivery checks compare each apply the record filter with their own copy of the same test, and the revenue check over BE.BAL writes its figure out by hand. The checks for cheques, payroll payment notes, invoice items and travel allowances also state their file, key and any filter twice, once for the sum and once for the keys to compare. If the two statements drift apart, a check silently compares the wrong keys. State each of these once. Titles, figure labels, SEQ fields, solution texts and results must stay as they are.

A figure in these checks is a `Parcela`: a file, a label, a key and a value function that returns `std::nullopt` for a record it leaves out. Today `soma`, `campos` and `registros` each build that value function themselves, and each opens it with the same two lines: if there is a filter and it rejects the record, return `std::nullopt`. The rule that decides which records enter a figure therefore exists in three copies inside the helpers alone.

There is a further copy in the check titled RECEITA REALIZADA NO MÊS. Its second side is a `Parcela` written out in place, because none of the helpers can express credits minus debits. It tests `realizada` by hand and returns `std::nullopt` in the same way. Nothing is wrong with its result, but a figure that combines two columns should not have to repeat the filter rule in order to exist.

The second repetition is riskier. Four checks compare only the keys that their own first file has records for: the cheques, the payroll payment notes, the invoice items and the travel allowances. Each of them sums a field of one file on side A, and then passes a universe that counts the records of that same file by that same key. The file and the key are written twice, and so is the filter where there is one.

The payroll and travel allowance checks show why that matters. Both pass `foraDoOrgao99` to `soma` and again to `registros`. If someone later changes the filter on the sum and forgets the universe, the program still compiles. The universe then admits keys for which side A has taken no record, so the check compares an absent sum with whatever NP.DCD holds. The opposite slip hides keys that should be compared. Neither mistake announces itself.

I start with one function, `parcela`, that receives the file, the label, the key, the filter and a function giving a record's part of the figure. It holds the only filter test these helpers need. The function passed to it returns a plain `Decimal`, since leaving a record out is no longer its concern. `soma`, `campos` and `registros` then say only what is particular to them, which is the label and the value.

I take the value function as an `auto` parameter and not as a `std::function`. The runner calls a parcel's value function for every record of a file, and a second type-erased call inside the first would be an extra cost for nothing. With `auto`, the lambda is stored directly in the closure, so a record still goes through one erased call for the value and one for the filter. The language version allows this, because `Decimal` already declares a three-way comparison.

`registros` needs one more step, because its figure is a count. The present code writes `Mes::Atual` out only to reach `contagem` by position. I let `parcela` build the object with its defaults and then set `contagem` by name, which makes the mention of the month unnecessary. The month does not change, since `Mes::Atual` is the default of that member, and the constant value of one for each record taken stays too.

For the four checks I add an overload of `conferencia` that takes a file, a field and a key function where the existing form takes side A. From those it builds both the sum for side A and the record count for the universe, passing the same filter to each. It also uses the field as the SEQ field. That is safe for these four, because each of them already reports exactly the field it sums: `cp::Valor`, `pf::Valor`, `itens::Total` and `da::Total`.

An alternative is to derive the universe from side A's finished parcel, by copying it and turning on `contagem`. I prefer not to, because the copied value function would read the amount again for a figure that needs none, and reading an amount that is not a number marks the record as unreadable. Building the universe with `registros` keeps it exactly what it is now: a count that looks only at the filter and the key.

The overload cannot be confused with the existing function. The third argument is a `QString` in one and a `Lado` in the other, and neither converts to the other, nor does a braced list holding a `Parcela` convert to a `QString`. The calls that pass two sides therefore keep resolving as they do now. Keeping the name also lets the entries read alike, with the title and the key name first and the solution text after the second side.

An example for the sums: a record with 100,00, 50,00, 0,00 and 25,00 in fields 22 to 25, passed through `campos` with that list and no filter, gives 175,00 today under the label "CAMPOS 22 + 23 + 24 + 25". With `parcela` the filter is still empty, the test lets the record through, and the lambda adds the same four fields to the same 175,00. With a filter that rejects the record, both versions return `std::nullopt`, so its key receives nothing rather than a zero.

An example for the revenue figure: a BE.BAL row that `realizada` accepts, with credits of 1.000,00 and debits of 200,00, gives 800,00 both before and after. A row that `realizada` rejects gives `std::nullopt` in both cases. The label "CRÉDITOS - DÉBITOS DA CONTA 6212 NO MÊS" stays word for word, since it names the figure for the messages. The lambda needs no capture any more, because `BE` is a namespace-scope object and the filter travels separately.

Nothing changes for the rest of the program. The runner's side obtains the list through `daEntrega` with the month delivered, and it receives the same checks in the same order, with the same sides, relations and universes. The new functions sit beside the other helpers and probably have no reason to leave this file, so no declaration elsewhere has to follow. I leave alone any check whose universe is not simply side A's own records, because the overload would misstate it.

A test should pin down equivalence more than novelty. For the four checks, it is worth asserting that the universe names the same file as side A, that it is a count, and that both reject the same record, for instance a payroll record that `foraDoOrgao99` refuses. The SEQ field should equal the summed field. For the revenue check, one accepted and one rejected row are enough. Tests that already run whole deliveries should hold unchanged, since no figure, label or message differs.

@@ -11,20 +11,29 @@
 
 namespace {
 
-// A field of the records the filter takes, added up per key.
-Parcela soma(const QString& arquivo, int campo, Chave chave, std::function<bool(const RegistroSim&)> filtro = {})
+// A figure of the records the filter takes, `valor` giving each record's part as a Decimal. The
+// one place where the filter of a figure is applied.
+Parcela parcela(const QString& arquivo, const QString& figura, Chave chave,
+                std::function<bool(const RegistroSim&)> filtro, auto valor)
 {
     // Builds the parcel by aggregate order, so the figure keeps the defaults of `Parcela`: month
-    // checked, summed rather than counted, no balance ordering; the label reads as "CAMPO 22" for
-    // field 22.
-    return {arquivo, QStringLiteral("CAMPO ") + QString::number(campo), chave,
-            [campo, filtro = std::move(filtro)](const RegistroSim& r) -> std::optional<Decimal> {
+    // checked, summed rather than counted, no balance ordering.
+    return {arquivo, figura, chave,
+            [filtro = std::move(filtro), valor = std::move(valor)](const RegistroSim& r) -> std::optional<Decimal> {
                 // An empty filter takes every record; a record the filter rejects gives nullopt,
                 // which leaves it out of the figure rather than adding zero to its key.
                 if (filtro && !filtro(r))
                     return std::nullopt;
-                return r.valor(campo);
+                return valor(r);
             }};
+}
+
+// A field of the records the filter takes, added up per key.
+Parcela soma(const QString& arquivo, int campo, Chave chave, std::function<bool(const RegistroSim&)> filtro = {})
+{
+    // The label reads as "CAMPO 22" for field 22.
+    return parcela(arquivo, QStringLiteral("CAMPO ") + QString::number(campo), chave, std::move(filtro),
+                   [campo](const RegistroSim& r) { return r.valor(campo); });
 }
 
 // The same figure with its sign turned (annulments written as negative amounts).
@@ -58,35 +67,28 @@
         nomes << QString::number(c);
     // `lista` is captured by copy, so a braced list passed by a caller can go away once the call
     // returns without affecting the parcel.
-    return {arquivo, QStringLiteral("CAMPOS ") + nomes.join(QStringLiteral(" + ")), chave,
-            [lista, filtro = std::move(filtro)](const RegistroSim& r) -> std::optional<Decimal> {
-                if (filtro && !filtro(r))
-                    return std::nullopt;
-                // Starts from a default `Decimal`, the same value the other parcels use as zero,
-                // and adds each listed field of the record.
-                Decimal total;
-                for (const int c : lista)
-                    total += r.valor(c);
-                return total;
-            }};
+    return parcela(arquivo, QStringLiteral("CAMPOS ") + nomes.join(QStringLiteral(" + ")), chave, std::move(filtro),
+                   [lista](const RegistroSim& r) {
+                       // Starts from a default `Decimal`, the same value the other parcels use as
+                       // zero, and adds each listed field of the record.
+                       Decimal total;
+                       for (const int c : lista)
+                           total += r.valor(c);
+                       return total;
+                   });
 }
 
 // The records of a file, counted.
 Parcela registros(const QString& arquivo, Chave chave,
                   std::function<bool(const RegistroSim&)> filtro = {})
 {
-    // `Mes::Atual` is written out only because positional initialization must pass it to reach
-    // `contagem`; with `contagem` true the runner counts the records taken instead of adding their
-    // values.
-    return {arquivo, QStringLiteral("REGISTROS"), chave,
-            [filtro = std::move(filtro)](const RegistroSim& r) -> std::optional<Decimal> {
-                if (filtro && !filtro(r))
-                    return std::nullopt;
-                // The value is the same for every record taken; only whether a record passes the
-                // filter matters.
-                return Decimal::deInteiro(1);
-            },
-            Mes::Atual, true};
+    // The value is the same for every record taken; only whether a record passes the filter
+    // matters.
+    Parcela p = parcela(arquivo, QStringLiteral("REGISTROS"), chave, std::move(filtro),
+                        [](const RegistroSim&) { return Decimal::deInteiro(1); });
+    // The runner counts the records taken instead of adding their values.
+    p.contagem = true;
+    return p;
 }
 
 // A field that is not zero.
@@ -124,6 +126,17 @@
     // sides, relation, universe, SEQ field, solution.
     return {conferencia::Conferencia, titulo, chave, std::move(a), std::move(b), relacao, std::move(universo),
             campo, solucao};
+}
+
+// A check of one file's own records: side A adds up `campo` over the records the filter takes, and
+// only the keys of those same records are compared with B. File, key and filter are given once, so
+// the side and the universe cannot come to differ; `campo` is the SEQ field too.
+Verificacao conferencia(const QString& titulo, const QString& chave, const QString& arquivo, int campo,
+                        Chave chaveDoRegistro, Lado b, const QString& solucao,
+                        const std::function<bool(const RegistroSim&)>& filtro = {})
+{
+    return conferencia(titulo, chave, {soma(arquivo, campo, chaveDoRegistro, filtro)}, std::move(b), campo, solucao,
+                       Relacao::Iguais, Lado{registros(arquivo, chaveDoRegistro, filtro)});
 }
 
 // Key names as the messages write them; each describes the key function paired with it in the
@@ -209,24 +222,22 @@
                     Relacao::Mutua),
         // Payments from accounts without a bank (the cash box) have no cheque: only the cheques
         // are compared with their notes.
-        conferencia(QStringLiteral("CHEQUES DAS NOTAS DE PAGAMENTO"), Pagamento, {soma(cp::Arquivo, cp::Valor, pagamento)},
-                    {soma(np::Arquivo, np::Valor, pagamento)}, cp::Valor,
+        conferencia(QStringLiteral("CHEQUES DAS NOTAS DE PAGAMENTO"), Pagamento, cp::Arquivo, cp::Valor, pagamento,
+                    {soma(np::Arquivo, np::Valor, pagamento)},
                     QStringLiteral("O RATEIO DOS CHEQUES NÃO SOMA O VALOR DO PAGAMENTO, OU FOI FEITO EM OUTRO MÊS. REFAÇA "
                                    "O RATEIO EM \"CONTAS\" > CONTA CORRENTE > 6-ORDEM DE PAGAMENTO > 8-EFETUAR RATEIO DOS "
-                                   "CHEQUES."),
-                    Relacao::Iguais, Lado{registros(cp::Arquivo, pagamento)}),
+                                   "CHEQUES.")),
         conferencia(QStringLiteral("DEDUÇÕES DAS NOTAS DE PAGAMENTO"), Pagamento,
                     {soma(dp::Arquivo, dp::Valor, pagamento, foraDoOrgao99)}, {registros(np::Arquivo, pagamento)}, 0,
                     QStringLiteral("UMA DEDUÇÃO RETIDA DE PAGAMENTO QUE NP.DCD NÃO LISTA (EMPENHO EXTRA-ORÇAMENTÁRIO OU "
                                    "ANULADO). CONFIRA A RETENÇÃO NO MÓDULO \"CONTAS\" > CONTA CORRENTE > ORDEM DE "
                                    "PAGAMENTO."),
                     Relacao::EmB),
-        conferencia(QStringLiteral("NOTAS DE PAGAMENTO DAS FOLHAS"), Pagamento,
-                    {soma(pf::Arquivo, pf::Valor, pagamento, foraDoOrgao99)}, {soma(np::Arquivo, np::Valor, pagamento)},
-                    pf::Valor,
+        conferencia(QStringLiteral("NOTAS DE PAGAMENTO DAS FOLHAS"), Pagamento, pf::Arquivo, pf::Valor, pagamento,
+                    {soma(np::Arquivo, np::Valor, pagamento)},
                     QStringLiteral("O PAGAMENTO DA FOLHA TEM VALOR DIFERENTE EM NP.DCD OU NÃO ESTÁ NELE. CONFIRA O "
                                    "PAGAMENTO NO MÓDULO \"CONTAS\" > CONTA CORRENTE > ORDEM DE PAGAMENTO."),
-                    Relacao::Iguais, Lado{registros(pf::Arquivo, pagamento, foraDoOrgao99)}),
+                    foraDoOrgao99),
         conferencia(QStringLiteral("LIQUIDAÇÕES DAS NOTAS FISCAIS"),
                     QStringLiteral("LIQUIDAÇÃO (ÓRGÃO.UNIDADE.DATA E Nº DO EMPENHO.DATA DA LIQUIDAÇÃO)"),
                     {registros(nf::Arquivo, nf::liquidacao)}, {registros(lq::Arquivo, lq::liquidacao)}, nf::Liquidacao,
@@ -235,11 +246,9 @@
                     Relacao::EmB),
         conferencia(QStringLiteral("ITENS DAS NOTAS FISCAIS"),
                     QStringLiteral("NOTA (ÓRGÃO.UNIDADE.DATA E Nº DO EMPENHO.LIQUIDAÇÃO.TIPO.NÚMERO)"),
-                    {soma(itens::Arquivo, itens::Total, itens::nota)}, {soma(nf::Arquivo, nf::Bruto, nf::nota)},
-                    itens::Total,
+                    itens::Arquivo, itens::Total, itens::nota, {soma(nf::Arquivo, nf::Bruto, nf::nota)},
                     QStringLiteral("OS ITENS NÃO SOMAM O VALOR BRUTO DA NOTA. CONFIRA OS ITENS DA NOTA NO MÓDULO "
-                                   "\"CONTAS\" > LIQUIDAÇÃO."),
-                    Relacao::Iguais, Lado{registros(itens::Arquivo, itens::nota)}),
+                                   "\"CONTAS\" > LIQUIDAÇÃO.")),
         conferencia(QStringLiteral("EMPENHOS DAS MEDIÇÕES DE OBRAS"), QStringLiteral("EMPENHO (DATA.NÚMERO)"),
                     {registros(mo::Arquivo, [](const RegistroSim& r) { return r.junta({mo::Empenho, mo::Empenho + 1}); })},
                     {registros(ne::Arquivo, [](const RegistroSim& r) { return r.junta({ne::Data, ne::Numero}); })}, 0,
@@ -253,11 +262,11 @@
                                    "ESTORNO DE PAGAMENTO (DX.BAL CONTA O MÊS LÍQUIDO). CONFIRA EM RELACIONAMENTOS > "
                                    "CONTAS EXTRA-ORÇAMENTÁRIAS E OS PAGAMENTOS DA CONTA.")),
         conferencia(QStringLiteral("DIÁRIAS PAGAS"), PagamentoSemNota,
-                    {soma(da::Arquivo, da::Total, da::pagamento, foraDoOrgao99)},
-                    {soma(np::Arquivo, np::Valor, [](const RegistroSim& r) { return r.junta(4, 8); })}, da::Total,
+                    da::Arquivo, da::Total, da::pagamento,
+                    {soma(np::Arquivo, np::Valor, [](const RegistroSim& r) { return r.junta(4, 8); })},
                     QStringLiteral("A DIÁRIA FOI PAGA EM PARCELAS E O REGISTRO NÃO TRAZ O VALOR DA SUA PARCELA, OU O "
                                    "PAGAMENTO É DE OUTRO MÊS. CONFIRA EM CADASTROS > DIÁRIAS E O PAGAMENTO DA LIQUIDAÇÃO."),
-                    Relacao::Iguais, Lado{registros(da::Arquivo, da::pagamento, foraDoOrgao99)}),
+                    foraDoOrgao99),
         conferencia(QStringLiteral("FOLHA DE PAGAMENTO DO MÊS"), QStringLiteral("TIPO DE FOLHA"),
                     {soma(fp::Arquivo, fp::Proventos, [](const RegistroSim& r) { return r.texto(fp::Tipo).toString(); })},
                     {soma(lq::Arquivo, lq::ValorFolha, [](const RegistroSim& r) { return r.texto(lq::TipoFolha).toString(); },
@@ -330,16 +339,12 @@
                     QStringLiteral("UMA RECEITA LANÇADA EM CONTA BANCÁRIA SEM CADASTRO, OU ALTERADA ENTRE AS GERAÇÕES. "
                                    "CONFIRA OS LANÇAMENTOS DA RUBRICA NO MÓDULO \"CONTAS\" > RECEITAS.")),
         conferencia(QStringLiteral("RECEITA REALIZADA NO MÊS"), Rubrica, {soma(br::Arquivo, br::Mes, rubricaBR)},
-                    {Parcela{BE.arquivo, QStringLiteral("CRÉDITOS - DÉBITOS DA CONTA 6212 NO MÊS"), rubricaBE,
-                             [realizada](const RegistroSim& r) -> std::optional<Decimal> {
-                                 // Rows outside the month or outside the realized-revenue account
-                                 // are left out, not added as zero.
-                                 if (!realizada(r))
-                                     return std::nullopt;
+                    {parcela(BE.arquivo, QStringLiteral("CRÉDITOS - DÉBITOS DA CONTA 6212 NO MÊS"), rubricaBE, realizada,
+                             [](const RegistroSim& r) {
                                  // Net movement of the row. Example: credits 1.000,00 and debits
                                  // 200,00 give 800,00 for its heading.
                                  return r.valor(BE.credito()) - r.valor(BE.debito());
-                             }}},
+                             })},
                     br::Mes,
                     QStringLiteral("A CONTABILIZAÇÃO DA RECEITA (CONTA 6.2.1.2 RECEITA REALIZADA) NÃO ACOMPANHA OS "
                                    "LANÇAMENTOS DA RUBRICA: REPROCESSE A CONTABILIDADE DO MÊS NO MÓDULO \"CONTAS\"."),
